When the printer refuses to open, to take a byte or to accept a finished job, the resulting PlatformError carries only the error number and the operation "printLine". Its subject is empty, so an out-of-paper fault in the middle of a line looks the same as one at the line end or at the job's hand-over. Fill in the subject: say whether the printer, the print job or a byte was refused. For a byte, say which one and how far along the line it was, or that it was the line feed still owed to a carriage return. Error numbers and the operation name stay as they are.

PrinterChannel turns port answers into exceptions in three places: opening the port, handing over the job and writing a byte. All three call raisePlatformError with the code and "printLine" and leave out the third argument, which defaults to an empty string. PlatformError documents that argument as what the operation was working on, when known. Here it is known, because the channel has the byte in hand and keeps the column, but it drops both when it throws.

The cost is that quite different situations look alike. Error 27 from the middle of a text, from the carriage return that ends the line and from finishJob all arrive with the same number and the same operation name. For someone deciding whether a line came out whole, or checking a misbehaving port, the missing detail is exactly the useful one. A print job that offers recovery after a fault would probably benefit as well, if it shows the subject.

The simplest improvement would be to give each place its own operation name, such as "open" or "finishJob". I leave that alone, because other code may compare where() with "printLine", and a name for the operation still would not say which byte failed. The subject is the field meant for this, and filling it leaves the error number and the operation as they are. For the two whole-printer cases a fixed word is enough: "printer" when opening fails and "print job" when the hand-over fails.

For bytes, the natural place is writeToPort, because it holds the code the port answered, the byte and access to column_. Passing a description down from the senders would need a different signature for a private member declared in the header. It would also mean building a string for each byte that succeeds. I want the text to be built only after the port has answered with a nonzero code, so the normal path keeps its single comparison and writeToPort returns early on 0.

The subject has two parts, the name of the byte and its place. Backspace, line feed, form feed and carriage return get words, other codes below 32 become "control code" with the number, and codes from 32 up become "character" with the number. I do not copy the character itself into the message. Callers send bytes such as \x8A and \xC9 in the printer's character set, and those would be garbage or invalid text on a console that expects another encoding. The code is always readable and can be looked up.

For the place I use the count that column() reports, not a position counted from 1. A carriage return that ends a full line is due when column_ is 80, and "column 81" would name a position that a line of 80 does not have. "after column 80" is true for it, and it also reads correctly for a character in the middle of a line. When the count is 0, "at the start of the line" is clearer than "after column 0".

The line feed that follows a carriage return needs its own wording. By the time it is offered, column_ is already 0, so the general form would give "line feed at the start of the line", and a line feed inside a text could give the same. The lineFeedOwed_ flag separates them: it is set before writeLineFeed runs and cleared only after the port has taken the byte. So a refused line feed with the flag set is "line feed owed to a carriage return", whether it fails at once or when it is tried again later. That makes the order of the assignment and the call matter for the message too, and I note this beside the assignment.

Two inputs show the difference. Take the text "Caff\x8A" on an empty line, with a port that answers 27 at the fifth byte. Today the exception has code 27, operation "printLine" and an empty subject; with the change the subject is "character 138 after column 4". Now take a line of 80 printable characters whose carriage return is refused with 24. Today the subject is again empty, and with the change it is "carriage return after column 80". If the carriage return is taken and the next byte is refused, the subject becomes "line feed owed to a carriage return".

The column in the message is only right if a refused byte has not yet moved it. sendByte writes first and counts afterwards, and sendCarriageReturn resets column_ only after its write succeeds, so the value at the throw is the one from before the refused byte. I put a short comment on sendByte, because counting first would look like a harmless rearrangement. No byte sent to the port changes, and neither does their order.

Tests should pin the subject for a refused opening, a refused hand-over, a printable byte at column 0 and in mid-line, the carriage return at column 80, and the owed line feed on both the first and the repeated attempt. A line feed inside a text deserves a case of its own, so that the two wordings cannot merge. Each case should also check that code() and where() keep their values. PlatformError probably works the subject into what(), so it still has to be checked that nothing compares that whole message for a printer fault.

@@ -1,6 +1,8 @@
 // The printer channel's byte rules: fit rule, automatic line end, column and carriage returns.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printing/PrinterChannel.h"
+
+#include <string>
 
 #include "platform/PlatformError.h"
 
@@ -9,8 +11,37 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// A byte in words for an error's subject. Texts are in the printer's own character set, so a
+// printable byte is named by its code and not copied into the message.
+std::string byteName(std::uint8_t byte) {
+  switch (byte) {
+    case kBackspace:
+      return "backspace";
+    case kLineFeed:
+      return "line feed";
+    case kFormFeed:
+      return "form feed";
+    case kCarriageReturn:
+      return "carriage return";
+    default:
+      return (byte >= kFirstPrintable ? "character " : "control code ") + std::to_string(byte);
+  }
+}
+
+// Where on the line a byte was due, given the column reached before it.
+std::string placeName(int column) {
+  if (column == 0) return "at the start of the line";
+  return "after column " + std::to_string(column);
+}
+
+// The subject of a fault at one byte: "character 101 after column 4".
+std::string byteSubject(std::uint8_t byte, int column) {
+  return byteName(byte) + ' ' + placeName(column);
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
 void PrinterChannel::finishJob() {
   if (!open_) return;
   const int code = port_.finishJob();
-  if (code != 0) raisePlatformError(code, "printLine");
+  if (code != 0) raisePlatformError(code, "printLine", "print job");
 }
 
 void PrinterChannel::cancelJob() noexcept {
@@ -42,7 +73,7 @@
 void PrinterChannel::openIfClosed() {
   if (open_) return;
   const int code = port_.open();
-  if (code != 0) raisePlatformError(code, "printLine");
+  if (code != 0) raisePlatformError(code, "printLine", "printer");
   open_ = true;
 }
 
@@ -69,6 +100,7 @@
   writeToPort(kCarriageReturn);
   column_ = 0;
   carriageReturn_ = true;
+  // Set before the line feed is offered: writeToPort tells it from a text's line feed by this.
   lineFeedOwed_ = true;
   writeLineFeed();
 }
@@ -78,6 +110,8 @@
   lineFeedOwed_ = false;
 }
 
+// The column moves only once the printer has taken the byte, so a fault names the column
+// reached before it.
 void PrinterChannel::sendByte(std::uint8_t byte) {
   writeToPort(byte);
   carriageReturn_ = false;
@@ -88,9 +122,15 @@
   }
 }
 
+// On a fault the error's subject says which byte was refused and where on the line it was due.
+// The text is built only then, as this runs for every byte.
 void PrinterChannel::writeToPort(std::uint8_t byte) {
   const int code = port_.writeByte(byte);
-  if (code != 0) raisePlatformError(code, "printLine");
+  if (code == 0) return;
+  if (byte == kLineFeed && lineFeedOwed_) {
+    raisePlatformError(code, "printLine", "line feed owed to a carriage return");
+  }
+  raisePlatformError(code, "printLine", byteSubject(byte, column_));
 }
 
 }  // namespace brugnafo
